Rework how the service figures are worked out so the vacation and Christmas bonus steps can be checked at a glance. Today they are chains of ifs in which later steps overwrite earlier ones. The recalculation also picks Personal values by bare index, so a misplaced number would silently feed the wrong column into someone's pay.

One result is wrong as well: an employee who enters after the 20th and leaves by the 10th of the next month ends up with negative months and negative vacation days. That stay should count as one month. All other figures must stay as they are.

The heart of this computation is the month count `m`, and both the vacation steps and the bonus steps after the first-year adjustment depend on it. The present code turns `m` into vacation days and `faktorUG` through three consecutive ifs, for more than 12, more than 24 and more than 48 months. Each of them overwrites what the previous one assigned, and the first of them can overwrite what the first-year branch has just stored. The bonus percentage `p` comes from a separate else-if chain. To check one threshold against the rules, I have to simulate the assignments in my head.

The two sets of thresholds also look alike without being alike. The vacation steps use `>`, while the bonus steps use `>=`. At exactly 24 months an employee therefore has 27 days and 0.3, because 24 is not more than 24, but already gets the 40 percent bonus. A reader who tidies one chain to match the other changes somebody's money. I want this difference to be visible next to the numbers.

There is also a real defect at the lower end of the first-year branch. The adjustment can subtract a month when the exit day is the 10th or earlier, and afterwards the code raises `m` to 1 only if it is exactly 0. If the whole months are 0 and the entry day is too late to earn the extra month, the subtraction gives -1. The equality check does not catch -1, and `std::min` with the cap lets it through.

Take an entry on 25 May 2024 and an exit on 5 June 2024. These are 11 days, so no whole month. The late entry adds nothing and the early exit takes one off, so `m` is -1. The present lines compute floor(-1 * 2.0833 + 0.5), which is -2 vacation days, with a factor of 0.25, and `monate` is stored in the result as -1. With a lower bound of 1, the same dates give `m` = 1, floor(2.58) = 2 days, the factor 0.25 and `monate` = 1.

One month is the right floor because the code already states it: a result of 0 becomes 1. A stay that the day rules push even lower should not be treated worse than one that lands on 0. `std::clamp(m, 1, kFirstYearCap)` says both bounds in one expression and replaces the equality check together with the `std::min`. It needs `<algorithm>`, which I include directly; the existing `std::min` should have had it too.

For the steps I choose two small constant tables, ordered from the longest service down, so that the first matching entry decides. The field names carry the comparison: `overMonths` is exclusive and `fromMonths` is inclusive. Merging both into one table is tempting, since 12 and 24 occur in both, but the comparisons differ and so do the upper thresholds, 48 for vacation and 36 for the bonus. A single table would need extra rows or a flag, and it would hide exactly the distinction that matters.

The vacation function also takes over the case of up to 12 months, where the days are earned by the month at a factor of 0.25. At present this is assigned inside the first-year branch. That branch can end with 13 months because of the cap, and then the step above 12 replaces its values with 27 days and 0.3. Once the lookup works on the final `m`, those interim values are unnecessary: 13 matches the step over 12 directly, while 12 falls through to floor(12 * 2.0833 + 0.5) = 25 days.

For an ordinary longer service, 30 months is a good example. The present ifs first assign 27 days and 0.3, then 28 days and 0.4, and skip the last step. The new lookup rejects 48, accepts 24 and returns 28 and 0.4 at once. For the bonus, both forms skip 36 and stop at 24, which gives 40 percent. The percentage stays an int and is still multiplied by the base pay before the division by 100.0, so the floating-point result does not shift.

The exception for `mitarbeiterkreis` 2 stays a plain condition in front of the bonus table. It does not depend on the months at all, so a table row for it would only be confusing. For every other value, fewer than 6 months still give 0 percent, which is the function's final return.

The recalculation has the same kind of problem in another form. It reads each employee's values through `value(1)` to `value(5)`, finds the stored figures at `6 + i` and takes the key from `value(0)`. These numbers are correct, but nothing connects them to the column list from which the SELECT is built. If someone puts another input column into the list, the code still compiles, and the comparison or the pay may use the wrong value.

I therefore name the positions in an enum whose last entry, `kFirstFigure`, marks where the stored figures begin. A `Q_ASSERT` just before the figures are appended to `cols` checks that the number of input columns equals that entry. Looking columns up by name in every row would be the heavier alternative, and `Employee::field` works on a keyed map that this loop does not have. The rows are positional lists already, so naming the positions is enough. The enum and the list still have to be kept in the same order by hand, because the assertion only catches a wrong count.

The test whether a stored figure differs moves into a small function of its own. If either side is NULL, the answer is whether only one of them is; otherwise, a difference above 1e-6 counts. For two NULLs the present condition yields false, for one NULL it yields true, and the new function gives the same answers. This keeps an empty `Stundensatz` that is still empty from causing a write.

Callers notice only the corrected short stays. The time recording window calls `recalcAllEmployees` with today's date, and a row that holds -2 vacation days from such a stay is written with 2 the next time, because the difference is far above the tolerance. The function's signature and the message for a missing entry date stay as they are. That check now sits next to a named entry-date column and still runs before the other inputs are read.

A test should pin the 25 May to 5 June case at 1 month, 2 days and 0.25, since that is the one intended difference. Beyond that, the boundaries are worth fixing: 12, 13, 24, 25, 48 and 49 months for vacation, and 5, 6, 12, 24, 35 and 36 months for the bonus, with a `mitarbeiterkreis` other than 2. A second run of the recalculation over unchanged data should report 0 written rows, which covers the comparison and the named positions together.

@@ -11,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace TimeRecording {
@@ -20,12 +21,65 @@
 // service is no longer a first year, never gets less than a later one.
 constexpr int kFirstYearCap = 13;
 
+// Vacation days and factor of more than `overMonths` months, longest service first.
+struct VacationTier {
+    int overMonths;
+    double days;
+    double factor;
+};
+constexpr VacationTier kVacationTiers[] = {{48, 30, 0.5}, {24, 28, 0.4}, {12, 27, 0.3}};
+
+// Christmas bonus in percent of the base pay from `fromMonths` months on, longest service first.
+struct BonusTier {
+    int fromMonths;
+    int percent;
+};
+constexpr BonusTier kBonusTiers[] = {{36, 50}, {24, 40}, {12, 30}, {6, 25}};
+
+// Positions in a row read by recalcAllEmployees: the inputs, then the stored figures.
+enum PersonalColumn {
+    kPersonalnummer,
+    kEintrittsdatum,
+    kAustrittsdatum,
+    kMitarbeiterkreis,
+    kStundenlohn,
+    kGrundverguetung,
+    kFirstFigure
+};
+
 // Whole months (30.4375 days) from the start of `from` to the last millisecond of `to`.
 int monthsToEndOfDay(const QDate &from, const QDate &to) {
     // Example: 2024-01-15 to 2024-12-31 is 351 days, 30,412,799,999 ms, which gives 11 whole
     // months.
     const qint64 ms = qint64(from.daysTo(to)) * 86400000 + 86399999;
     return int(std::llabs(ms) / 2629800000LL);
+}
+
+// The first tier passed decides; up to 12 months the days are earned by the month.
+VacationTier vacationFor(int months) {
+    for (const VacationTier &t : kVacationTiers) {
+        if (months > t.overMonths)
+            return t;
+    }
+    return {0, std::floor(months * 2.08333333333333 + 0.5), 0.25};
+}
+
+int bonusPercent(int mitarbeiterkreis, int months) {
+    // Mitarbeiterkreis 2 gets the full base pay whatever the months.
+    if (mitarbeiterkreis == 2)
+        return 100;
+    for (const BonusTier &t : kBonusTiers) {
+        if (months >= t.fromMonths)
+            return t.percent;
+    }
+    return 0;
+}
+
+// A NULL on one side only, or a difference above 1e-6, counts as a change.
+bool figureDiffers(const QVariant &before, const QVariant &after) {
+    if (before.isNull() || after.isNull())
+        return before.isNull() != after.isNull();
+    return std::abs(before.toDouble() - after.toDouble()) > 1e-6;
 }
 } // namespace
 
@@ -53,41 +107,17 @@
             ++m;
         if (end.day() <= 10)
             --m;
-        if (m == 0)
-            m = 1;
-        m = std::min(m, kFirstYearCap);
-        f.urlaubsanspruchTage = std::floor(m * 2.08333333333333 + 0.5);
-        f.faktorUG = 0.25;
+        // Entry after the 20th and exit by the 10th of the next month leave -1 here; that stay
+        // counts 1 as well.
+        m = std::clamp(m, 1, kFirstYearCap);
     }
-    // The cap of 13 leaves a first year here with 27 days and 0.3; the tiers below use the
-    // adjusted months.
-    if (m > 12) {
-        f.urlaubsanspruchTage = 27;
-        f.faktorUG = 0.3;
-    }
-    if (m > 24) {
-        f.urlaubsanspruchTage = 28;
-        f.faktorUG = 0.4;
-    }
-    if (m > 48) {
-        f.urlaubsanspruchTage = 30;
-        f.faktorUG = 0.5;
-    }
+    // The tiers use the adjusted months; a first year capped at 13 gets 27 days and 0.3.
+    const VacationTier vacation = vacationFor(m);
+    f.urlaubsanspruchTage = vacation.days;
+    f.faktorUG = vacation.factor;
     f.monate = m;
     f.monatsgrundentgelt = in.grundverguetung == 0 ? in.stundenlohn * 169.65 : in.grundverguetung;
-    int p = 0;
-    // Mitarbeiterkreis 2 gets the full base pay whatever the months.
-    if (in.mitarbeiterkreis == 2)
-        p = 100;
-    else if (m >= 36)
-        p = 50;
-    else if (m >= 24)
-        p = 40;
-    else if (m >= 12)
-        p = 30;
-    else if (m >= 6)
-        p = 25;
-    f.weihnachtsgeld = f.monatsgrundentgelt * p / 100.0;
+    f.weihnachtsgeld = f.monatsgrundentgelt * bonusPercent(in.mitarbeiterkreis, m) / 100.0;
     return f;
 }
 
@@ -98,6 +128,8 @@
     QStringList cols = {QStringLiteral("Personalnummer"), QStringLiteral("Eintrittsdatum"),
                         QStringLiteral("Austrittsdatum"), QStringLiteral("Mitarbeiterkreis"),
                         QStringLiteral("Stundenlohn"),    QStringLiteral("Grundvergütung")};
+    // PersonalColumn names these positions in the same order; the figures follow.
+    Q_ASSERT(cols.size() == kFirstFigure);
     cols += out;
     QStringList sqlCols;
     for (const QString &c : std::as_const(cols))
@@ -123,35 +155,30 @@
     for (const QVariantList &row : std::as_const(rows)) {
         const auto value = [&row](int i) { return row.at(i); };
         ServiceInput in;
-        in.eintrittsdatum = Db::toDate(value(1));
+        in.eintrittsdatum = Db::toDate(value(kEintrittsdatum));
         // Stops at the first row without a valid entry date; *written then holds only the rows
         // updated before it.
         if (!in.eintrittsdatum.isValid())
             return QString::fromUtf8(kEintrittFehlt);
-        in.austrittsdatum = Db::toDate(value(2));
-        in.mitarbeiterkreis = value(3).toInt();
-        in.stundenlohn = value(4).toDouble();
-        in.grundverguetung = value(5).toDouble();
+        in.austrittsdatum = Db::toDate(value(kAustrittsdatum));
+        in.mitarbeiterkreis = value(kMitarbeiterkreis).toInt();
+        in.stundenlohn = value(kStundenlohn).toDouble();
+        in.grundverguetung = value(kGrundverguetung).toDouble();
         const ServiceFactors f = serviceFactors(in, today);
         // Stundensatz mirrors Stundenlohn and stays empty when that is empty.
-        const QVariant stundensatz = value(4).isNull() ? QVariant() : QVariant(in.stundenlohn);
+        const QVariant stundensatz = value(kStundenlohn).isNull() ? QVariant() : QVariant(in.stundenlohn);
         const QVariantList values = {stundensatz,   f.betriebszugehoerigkeit, f.urlaubsanspruchTage,
                                      f.faktorUG,    f.monatsgrundentgelt,     f.weihnachtsgeld};
         bool changed = false;
-        for (int i = 0; i < values.size(); ++i) {
-            const QVariant before = value(6 + i), after = values.at(i);
-            // A NULL on one side only, or a difference above 1e-6, makes the row be written.
-            if (before.isNull() != after.isNull() ||
-                (!after.isNull() && std::abs(before.toDouble() - after.toDouble()) > 1e-6))
-                changed = true;
-        }
+        for (int i = 0; i < values.size(); ++i)
+            changed = changed || figureDiffers(value(kFirstFigure + i), values.at(i));
         if (!changed)
             continue;
         QVariantList params = values;
         // An empty Stundensatz is bound as a NULL of type double.
         if (params[0].isNull())
             params[0] = QVariant(QMetaType::fromType<double>());
-        params << value(0);
+        params << value(kPersonalnummer);
         Db::run(db, upSql, params);
         ++n;
         if (written)
